In the sales statement, a record whose `created_at` carries a numeric UTC offset can be printed under the wrong day. A sale stamped 2025-03-05T20:30:00-05:00 appears as 06/03/2025, although its own text says the 5th. The date column should show the calendar day written in the timestamp, as it already does for times ending in Z, so that the printed lines agree with the shop's records.

`rowDate` passes the text of `created_at` to `parseIsoDateTime` and prints the date of the `QDateTime` it gets back. The comment beside that call states the intent, "As the text reads", and for a time ending in Z the result matches it. However, `parseIsoDateTime` is documented to hold any time with a zone designator as UTC, and a numeric offset is such a designator. The wall-clock time is therefore converted before `rowDate` asks for the day, and the day can change with it.

Two inputs show this. 2025-03-05T20:30:00-05:00 is held as 01:30 UTC on 6 March, so the present lines print 06/03/2025. 2025-03-05T02:00:00+05:00 is held as 21:00 UTC on 4 March, so they print 04/03/2025. With the new lines both print 05/03/2025. The first case is an ordinary evening sale west of Greenwich. On a statement limited to 5 March, such a line would seem to lie outside the stated period.

Converting the parsed value with `toLocal()` looks like the obvious remedy, but it is the wrong one. It would move 2025-03-05T23:30:00Z to the 6th on a machine east of Greenwich, which the comment on `rowDate` explicitly rules out, and the printed day would depend on the computer's zone. The parsed value does not help either: `PreciseDateTime` keeps a `QDateTime` and microseconds, and the original offset is gone. The day has to come from the text itself. I add a small helper, `writtenDay`, which still lets `parseIsoDateTime` decide whether the text is a date at all, and then reads the first ten characters as an ISO date.

Keeping the parser as the gate matters for the fallback. A `created_at` that does not parse must still lead to the `date` text, so `writtenDay` returns no value in that case and `rowDate` carries on as before. If the parser accepts a text whose first ten characters are not a valid yyyy-MM-dd date, the helper returns the parser's day, which is what is printed today. Ordinary timestamps with Z or without a zone keep their day, because there the text and the parsed value name the same one. The comment on `rowDate` needs an offset example beside the UTC one, and the short remark inside the function moves into the helper's own comment.

A test should pin down one negative and one positive offset that cross midnight in UTC, using the two timestamps above and expecting 05/03/2025 for both. It should also keep the 23:30 Z case at 05/03/2025, ideally under a local zone east of Greenwich, so that nobody later replaces the text reading with a local conversion. Finally, an unreadable `created_at` next to a filled `date` should still show the `date` text as stored.

@@ -25,6 +25,17 @@
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kBlue(0x19, 0x76, 0xD2);
 
+// The calendar day that an ISO 8601 text itself writes; nullopt when the text is not such a date.
+// parseIsoDateTime holds a time with an offset as UTC and does not keep the offset, so its day can
+// be the one before or after: 2025-03-05T02:00:00+05:00 is 21:00 on the 4th there. It still
+// decides what counts as a date, and gives the day when the text does not begin with yyyy-MM-dd.
+std::optional<QDate> writtenDay(const QString& text) {
+    const auto parsed = parseIsoDateTime(text);
+    if (!parsed) return std::nullopt;
+    const QDate written = QDate::fromString(text.left(10), Qt::ISODate);
+    return written.isValid() ? written : parsed->dateTime.date();
+}
+
 PdfTextStyle style(double size, bool bold, const QColor& color) {
     PdfTextStyle s;
     s.fontSize = size;
@@ -36,13 +47,13 @@
 QString day(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // `created_at` wins when it is present and parses; otherwise the `date` text is shown exactly as
-// stored, or a dash when that is empty. So 2025-03-05T23:30:00Z prints 05/03/2025 even where the
-// local day is already the 6th.
+// stored, or a dash when that is empty. The day is the one that `created_at` writes, in its own
+// zone: 2025-03-05T23:30:00Z prints 05/03/2025 even where the local day is already the 6th, and
+// so does 2025-03-05T20:30:00-05:00, although that is the 6th in UTC.
 QString rowDate(const Json& row) {
     const Json* created = json::member(row, "created_at");
     if (created && !created->is_null()) {
-        // As the text reads: a UTC time keeps its UTC day.
-        if (const auto parsed = parseIsoDateTime(json::valueText(*created))) return day(parsed->dateTime.date());
+        if (const auto written = writtenDay(json::valueText(*created))) return day(*written);
     }
     const QString date = json::text(row, "date");
     return date.isEmpty() ? QStringLiteral("-") : date;
